The dish price and delivery firm dialogs write back all of their fields on OK, including those the user did not change. If another workstation saves a dish or price while the dialog is open, OK silently restores the old value. If the table could not be read when the dialog opened, OK later blanks the stored names and prices. Saving must store only what the user changed and leave the rest of the record as it now stands. A changed dish and its price must still be stored together, and so must the firm's lines.

Both dialogs save through `saveSide`, which opens `WIR` afresh and calls `framework::saveRecord` with a lambda that does nothing but `binding.write(dialog, s)`. That call puts every bound control into the record buffer, whether or not the user has touched it. The values it writes are therefore as old as the moment the dialog was filled, while the record they go into is as new as the moment of saving.

The table is deliberately not held while the user types, so the record can change between showing and saving. The table server protects two workstations that change different fields of one record, because it writes only the fields that its own server changed. That protection does not help here: `binding.write` offers every field, and an outdated text counts as a change just as a typed one does.

Take a record with "Gulasch" in `LIZ14` and 5 in `LTAGE`. Workstations A and B both open the price dialog. B renames `LIZ14` to "Fisch" and saves. A then changes only the delivery days from 5 to 6 and presses OK. Today A's lambda writes 6 into `LTAGE` and also "Gulasch" into `LIZ14`, so B's dish is gone without a message. With the new behaviour A stores 6, and `LIZ14` stays "Fisch".

The second case has the same cause and does more damage. `showRecord` reads only when `wir.USED()` is true and the table is not at its end; otherwise it leaves the edit controls alone without a message. If the table cannot be opened at that moment, the dialog comes up with edit controls that are probably blank. If it can be opened when the user presses OK, `saveSide` finds a record and writes those blanks over it. A user who types only 5 into `LTAGE` then loses the dish names that were stored.

To tell a changed field from an untouched one, I need the text each edit control had when the record was shown. The dialog classes are declared in a header that other code builds on, and I do not want to alter them for this. A dynamic property on the edit's own Qt widget holds the text without a new member, and it disappears together with the widget. `showRecord` sets it after a successful read only, so a missing property also says that the record has never been shown in that edit control.

`CONTROL` already has a `VALUECHANGED` flag, and using it looks shorter. It is set when the user types, pastes or chooses, but program assignments leave it alone, so a text that code puts into an edit control would be taken for untouched and not saved. Comparing texts treats both origins alike. It also treats a value that is changed and then typed back as untouched, which is what I want.

For the saving itself I prefer to bring the untouched edit controls up to date and then let `binding.write` run as before. Inside the lambda, each untouched field is read again from the server into its control, and the full binding is written afterwards. Untouched fields then carry the value the record has now. The alternative is to write only the changed fields one by one, but then I would have to combine several `WriteResult` values into one, whereas a single `binding.write` already names every field it cannot store.

The re-read needs a binding for one field. `FormBinding` takes an initializer list, so a local binding made from one entry of `binding.fields()` does this with the entry's own format. Its `read` shows the field exactly as the full binding would, and the new text is remembered straight away. The lambda is the right place for it because the server it receives is the one being saved, probably already under the record lock; that order inside `saveRecord` is worth checking.

Treating every field on its own would create a new fault. Each price belongs to the dish name entered just before it. Suppose A raises `PREIS2` from 7.50 to 8.00 for "Gulasch" while B replaces that dish with "Fisch". Merging field by field would store "Fisch" at 8.00, which neither user entered. Today A's save stores "Gulasch" at 8.00, and that pair at least belongs together. So a dish and its price form one group: when either is changed, both are stored as this dialog shows them.

The grouping can come from the binding's order, with a small predicate that says whether an entry belongs with the one before it. For prices this is true exactly when the entry uses `kPriceFormat`, so `LTAGE` and `LIZ12` stand alone and every price joins its name. For the firm it is always true, because a line of one firm under the name of another would make a wrong address. Since the order of the price entries now carries meaning, the comment in `wirPricesBinding` has to say so.

A group needs one exception. If the record was never shown and the user types only a price, the blank name beside it is not something the user decided. An edit control without the property is therefore refreshed even inside a changed group, as long as it is still blank. The cost is that a user who means to clear such a field cannot do so from a dialog that never showed it. That is better than erasing stored text nobody has seen.

A refused save keeps the dialog open for another attempt. If the lambda has already run by then, the untouched edit controls show the record's current texts and remember them, so a second OK compares against those. The typed fields keep both their text and their older remembered text, so they still count as changed. `SETUP` reads the record again after the constructor and simply renews the remembered texts; if that second read fails, the earlier ones remain valid.

Some things stay as they are. With no record in the table, `saveSide` still stores nothing and closes the window, because that branch returns before the lambda is reached. When two users change the same dish, the later save still wins. Detecting that would need a question to the user, which is a separate decision.

A test should open a dialog, change `LIZ14` through a second server, change `LTAGE` in the dialog and call `PSHOK`, then expect both new values in the record. A second test should change `PREIS2` while the other server renames `LIZ14`, and expect the dialog's name and price together. A third should build the dialog while the table cannot be opened, make it available, type one field and expect the other stored fields to survive. For the firm, changing `LIZ32` alone should store all three lines as the dialog shows them.

@@ -4,6 +4,11 @@
  * their own binding. Each of these calls opens WIR for itself and closes it again, so the table is
  * not held while the user types. Neither dialog creates the record: when there is none, showing
  * leaves the edits alone and saving just closes the window.
+ *
+ * Because the table is free while the user types, the record can change under an open dialog.
+ * Saving therefore stores what was changed in the dialog and leaves the other fields as the
+ * record has them at that moment. Fields that only make sense together (a dish and its price, the
+ * lines of the firm) are stored together as soon as one of them was changed.
  */
 #include "admin/dtawirside.h"
 
@@ -15,6 +20,10 @@
 #include "platform/runtime/amount.h"
 #include "platform/runtime/numbers.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -53,8 +62,81 @@
 }
 const framework::FieldFormat kDaysFormat{daysToField, daysToText};
 
-// Edits the organisation record the table holds; FALSE (and nothing stored) when there is none.
-template <class Dialog> void saveSide(Dialog &dialog, const framework::FormBinding &binding)
+// The property of an edit's widget that holds the text the record gave it. It is missing as long
+// as the record was never shown in that edit.
+constexpr const char *kShownText = "wirShownText";
+
+CONTROL *editOf(const WINDOW &dialog, const framework::FieldBinding &entry)
+{
+    // applyLimits has checked in the constructor that every bound control exists.
+    return dialog.control(QString::fromLatin1(entry.control));
+}
+
+// Called right after the record was read into the edit.
+void rememberShown(const WINDOW &dialog, const framework::FieldBinding &entry)
+{
+    const CONTROL *edit = editOf(dialog, entry);
+    edit->widget()->setProperty(kShownText, edit->TEXTVALUE());
+}
+
+bool wasShown(const WINDOW &dialog, const framework::FieldBinding &entry)
+{
+    return editOf(dialog, entry)->widget()->property(kShownText).isValid();
+}
+
+// Compares texts instead of asking VALUECHANGED, which a text set by the program leaves alone.
+// An edit the record was never shown in counts as changed when it is not blank.
+bool isChanged(const WINDOW &dialog, const framework::FieldBinding &entry)
+{
+    const CONTROL *edit = editOf(dialog, entry);
+    return edit->TEXTVALUE() != edit->widget()->property(kShownText).toString();
+}
+
+// Whether an entry of a binding belongs with the entry before it, so that both are stored
+// together.
+using JoinsPrevious = bool (*)(const framework::FieldBinding &entry);
+
+// A price goes with the dish name before it. The day count and LIZ12 stand alone.
+bool priceJoinsDish(const framework::FieldBinding &entry)
+{
+    return entry.format == &kPriceFormat;
+}
+
+// The lines describe one firm; a mixture of two firms would be a wrong address.
+bool firmLineJoins(const framework::FieldBinding &)
+{
+    return true;
+}
+
+// Shows the record's present value in every edit that saving must not change, so that writing the
+// whole binding afterwards stores these fields as they already are.
+void refreshUnchanged(WINDOW &dialog, const framework::FormBinding &binding, JoinsPrevious joinsPrevious,
+                      DBSERVER &server)
+{
+    const auto &fields = binding.fields();
+    for (auto entry = fields.begin(); entry != fields.end();) {
+        const auto groupEnd = std::find_if_not(entry + 1, fields.end(), joinsPrevious);
+        const bool groupChanged = std::any_of(
+            entry, groupEnd, [&](const framework::FieldBinding &member) { return isChanged(dialog, member); });
+        for (; entry != groupEnd; ++entry) {
+            if (isChanged(dialog, *entry))
+                continue;
+            // The partner of a changed field is stored as the user saw it. A blank edit the
+            // record was never shown in says nothing about the field, so it is still refreshed.
+            if (groupChanged && wasShown(dialog, *entry))
+                continue;
+            const framework::FormBinding single("WIR", {*entry});
+            single.read(dialog, server);
+            // A second attempt after a refused save compares with this newer text.
+            rememberShown(dialog, *entry);
+        }
+    }
+}
+
+// Stores the changed fields in the organisation record the table holds; nothing is stored when
+// there is none.
+template <class Dialog>
+void saveSide(Dialog &dialog, const framework::FormBinding &binding, JoinsPrevious joinsPrevious)
 {
     // A template because it works on the dialog's own type; the binding decides which fields are
     // written. The server is local, so each save starts from the table as it is at that moment.
@@ -69,7 +151,12 @@
     // Passes the number of the existing record. DTAWIR passes 0 for an empty table to have one
     // appended; here that case has already returned.
     const framework::WriteResult saved =
-        framework::saveRecord(wir, wir.RECNO(), [&](DBSERVER &s) { return binding.write(dialog, s); });
+        framework::saveRecord(wir, wir.RECNO(), [&](DBSERVER &s) {
+            // The edits may be older than the record, so the unchanged ones are brought up to
+            // date before all of them are written.
+            refreshUnchanged(dialog, binding, joinsPrevious, s);
+            return binding.write(dialog, s);
+        });
     // Closed before the result is looked at, so the table is free while the failure box is open.
     data::closeRead(wir); // committed above, or nothing to write
     if (!saved) {
@@ -87,8 +174,13 @@
 void showRecord(WINDOW &dialog, const framework::FormBinding &binding)
 {
     WIR wir;
-    if (wir.USED() && !wir.EOF_())
+    if (wir.USED() && !wir.EOF_()) {
         binding.read(dialog, wir);
+        // Only after a real read: without one, saving must not take the blank edits for the
+        // record's contents.
+        for (const framework::FieldBinding &entry : binding.fields())
+            rememberShown(dialog, entry);
+    }
     // Reached on both paths, so the server is also closed when there was nothing to read.
     data::closeRead(wir);
 }
@@ -104,7 +196,8 @@
 {
     // Each price belongs to the name entered just before it, with the LIZ number 12 higher: PREIS1
     // goes with LIZ13, PREIS11 with LIZ23. LIZ12 has no price. The number fields carry a format,
-    // the names are stored as text.
+    // the names are stored as text. The order matters for saving as well: priceJoinsDish ties each
+    // price to the entry directly before it.
     static const framework::FormBinding b("WIR",
                                           {
                                               {.control = "LTAGE", .field = "LTAGE", .format = &kDaysFormat},
@@ -180,7 +273,7 @@
 // Closing is left to saveSide, which keeps the window open when the write is refused.
 void DTAWIRPREISE::PSHOK()
 {
-    admin::saveSide(*this, admin::wirPricesBinding());
+    admin::saveSide(*this, admin::wirPricesBinding(), admin::priceJoinsDish);
 }
 
 // Nothing has to be undone: the edits are not bound to a server, so typed values reach the record
@@ -226,7 +319,7 @@
 // dish fields are not part of it.
 void DTAWIRFIRMA::PSHOK()
 {
-    admin::saveSide(*this, admin::wirFirmBinding());
+    admin::saveSide(*this, admin::wirFirmBinding(), admin::firmLineJoins);
 }
 
 void DTAWIRFIRMA::PSHCANCEL()
